The message service table can only be read forward from its first row. Seeking from the current row or from the end is refused as unsupported, and so is reading backwards. A caller also cannot ask for the row count, the columns or the current position, and it cannot mark a row to return to. Tables should serve all of this as the messaging interface describes, with these calls logged and open to planned failures under their own names. An origin that is neither predefined nor a live bookmark should be refused as an invalid bookmark. Forward reading must stay as it is.

The table is a snapshot: it holds its rows in a const vector, the set columns in a second vector, and one index, `position_`. Only two methods use that index. `SeekRow` sets it, but only relative to `BOOKMARK_BEGINNING`, and `QueryRows` reads from it, but only forward. Any other origin, and any negative count, goes straight to `Unserved` with `MAPI_E_NO_SUPPORT`.

That is narrower than what the interface promises. Its declarations say that `GetRowCount` is served, that `SeekRow` reports a signed number of rows moved after clamping, and that a negative count to `QueryRows` reads backward. The base class answers `GetRowCount`, `QueryColumns`, `QueryPosition`, `SeekRowApprox` and the bookmark methods with `MAPI_E_NO_SUPPORT`, and this class does not override them. So a caller that navigates correctly gets a refusal.

There is a second cost in how the refusals happen. `SeekRow` hands `Unserved` the name "SeekRow from elsewhere", and `QueryRows` hands it "QueryRows backwards", before `ENTER` runs. A plan rule for the Nth `SeekRow` therefore probably does not match such a call, and the log shows an odd name. Serving these cases through `ENTER` with the real method name solves that together with the missing behaviour.

None of this needs new storage beyond bookmarks and the list of available columns, because the rows never change after construction. A bookmark can be a plain row index, with no need to follow inserted or deleted rows. I keep a `std::map` from bookmark value to row, and number new bookmarks upward from `BOOKMARK_END + 1`. The three predefined values can then never collide with a created one. A freed value is not handed out again, so a stale bookmark is refused instead of silently naming another row.

One private helper, `RowOf`, turns an origin into a row number: 0 for the beginning, `position_` for the current row, the row count for the end, and the stored row for a live bookmark. It returns false for anything else, and `SeekRow` then returns `MAPI_E_INVALID_BOOKMARK`. That is a visible change from `MAPI_E_NO_SUPPORT`, but it is the more exact answer once bookmarks exist. The POSIX declarations lack this status and `TBL_ALL_COLUMNS`, so I define both here behind `#ifndef`, which leaves the Windows headers' own definitions in force.

`SeekRow` adds the count to the origin's row in `long long`, clamps the sum to the range from 0 to the row count, and reports the new position minus the origin's row. From the beginning the origin is row 0, so both the position and the reported value are what they are today. I also keep the logged arguments of a seek from the beginning as the bare count, since a test may compare that text. Only the other origins add their value to the log.

Take a table of three rows after `QueryRows(2, 0, ...)`, so that `position_` is 2. Today `SeekRow(BOOKMARK_CURRENT, -1, &sought)` returns `MAPI_E_NO_SUPPORT` and leaves `sought` untouched. With the new code the origin row is 2, the position becomes 1 and `sought` is -1. Calling it with -9 from row 2 instead clamps to row 0 and reports -2, which is the signed, clamped count that the interface describes.

From the same position 2, `QueryRows(-5, 0, ...)` today returns `MAPI_E_NO_SUPPORT`. With the new code it takes the smaller of 5 and 2, so it covers rows 0 and 1, returns both and leaves the position at 0. I return them in table order, not reversed. That keeps the loop that fills the row set exactly as it is, and only the bounds differ by direction. With `TBL_NOADVANCE` the position stays at 2 in either direction.

The most negative `LONG` deserves care, because negating it in 32 bits overflows. I widen the count to `long long` before negating, and the minimum with `position_` then bounds it. For a count of zero or more, the range of rows is computed as it is now. `HrQueryAllRows` reads in batches until one comes back empty, so it depends on that path being unchanged.

`QueryPosition` gives the row index, and the same index over the row count as a fraction. The denominator must not be zero, since a caller will probably divide by it, so an empty table reports 0 over 1. `SeekRowApprox` is the inverse: it multiplies the row count by the fraction in 64 bits, goes to the end for a fraction of one or more, and refuses a zero denominator. With three rows and position 2, the pair 2 over 3 leads back to row 2 exactly, because the multiplication comes before the division.

`QueryColumns` has two meanings. Without flags it returns the columns currently set, and with `TBL_ALL_COLUMNS` it returns every column the table can show. I cannot derive the second from `columns_`, because `SetColumns` replaces that vector and accepts tags that no row has. So the constructor computes `available_` once: the default columns first, then each further tag found in a row. A tag of type `PT_ERROR` is left out, because it stands for a value that could not be read and is not a column to ask for.

That puts a constraint on member order. `available_` is built from `rows_` and from the `columns` parameter before the parameter is moved into `columns_`. Members are initialised in declaration order, so `available_` has to be declared between the two. The tag array is allocated with `MAPIAllocateBuffer`, as the row set is, so the caller frees it in the usual way.

I considered serving sorting and restrictions too, but I leave `Restrict` and `SortTable` alone. They answer `MAPI_E_TOO_COMPLEX`, which is a legitimate status that callers may depend on, and navigation does not need them. I also considered a separate cursor class, but one index, one map and one helper do not justify it. The out-parameters of the new query methods and of `CreateBookmark` are set before `ENTER`, so a planned failure hands back defined values.

A test should pin down seeks from each predefined origin with clamping at both ends, and a backward read with and without `TBL_NOADVANCE`. It should also cover a bookmark that survives later reads and is refused after `FreeBookmark`. Freeing a predefined bookmark should succeed and change nothing. An empty table should give a row count of 0 and a denominator of 1. Finally, `QueryColumns` after a `SetColumns` should show the new set without flags and still show the defaults with `TBL_ALL_COLUMNS`, and a planned failure of `SeekRow` should hit a seek from the current row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "qsmapi/host.h"
@@ -19,6 +20,14 @@
 #include "qsmapi/mapisvc.h"
 #include "qsmapi/profstore.h"
 #include "qsmapi/stubs.h"
+
+// What table navigation needs and the POSIX declarations lack; the values are Windows'.
+#ifndef MAPI_E_INVALID_BOOKMARK
+#define MAPI_E_INVALID_BOOKMARK MAKE_MAPI_E(0x405)
+#endif
+#ifndef TBL_ALL_COLUMNS
+#define TBL_ALL_COLUMNS ((ULONG)0x00000001)
+#endif
 
 namespace qsmapi {
 namespace {
@@ -123,11 +132,15 @@
   IID own_;
 };
 
-// A snapshot table: the rows as they were when it was made, shown with the columns set.
+// A snapshot table: the rows as they were when it was made, shown with the columns set. The rows
+// never change, so a bookmark is kept as the number of the row it marks.
 class Table : public Object<stubs::Table> {
  public:
   Table(std::vector<std::vector<Property>> rows, std::vector<ULONG> columns)
-      : Object(IidTable, "Table"), rows_(std::move(rows)), columns_(std::move(columns)) {}
+      : Object(IidTable, "Table"),
+        rows_(std::move(rows)),
+        available_(AvailableColumns(rows_, columns)),
+        columns_(std::move(columns)) {}
 
   STDMETHODIMP SetColumns(LPSPropTagArray tags, ULONG flags) override {
     ENTER("SetColumns", "%s, 0x%X", ShowTags(tags), flags);
@@ -138,14 +151,71 @@
       return S_OK;
     }());
   }
-  // Only from the first row, which is all the subsystem's readers need.
+  // The columns set, or with TBL_ALL_COLUMNS every column the table can show.
+  STDMETHODIMP QueryColumns(ULONG flags, LPSPropTagArray* tags) override {
+    if (tags) *tags = nullptr;
+    ENTER("QueryColumns", "0x%X", flags);
+    return call.Result([&]() -> HRESULT {
+      if (tags == nullptr) return MAPI_E_INVALID_PARAMETER;
+      std::lock_guard<std::mutex> lock(lock_);
+      const std::vector<ULONG>& columns = (flags & TBL_ALL_COLUMNS) ? available_ : columns_;
+      LPVOID buffer = nullptr;
+      HRESULT status = MAPIAllocateBuffer((ULONG)CbNewSPropTagArray(columns.size()), &buffer);
+      if (FAILED(status)) return status;
+      LPSPropTagArray array = (LPSPropTagArray)buffer;
+      array->cValues = (ULONG)columns.size();
+      for (size_t i = 0; i < columns.size(); i++) array->aulPropTag[i] = columns[i];
+      *tags = array;
+      return S_OK;
+    }());
+  }
+  STDMETHODIMP GetRowCount(ULONG flags, ULONG* count) override {
+    if (count) *count = 0;
+    ENTER("GetRowCount", "0x%X", flags);
+    return call.Result([&]() -> HRESULT {
+      if (count == nullptr) return MAPI_E_INVALID_PARAMETER;
+      *count = (ULONG)rows_.size();
+      return S_OK;
+    }());
+  }
+  // Moves within the table's ends and reports the signed number of rows between the origin and
+  // the new position. The log names the origin unless it is the first row.
   STDMETHODIMP SeekRow(BOOKMARK origin, LONG count, LONG* sought) override {
-    if (origin != BOOKMARK_BEGINNING) return Unserved("SeekRow from elsewhere", MAPI_E_NO_SUPPORT);
-    ENTER("SeekRow", "%d", count);
-    return call.Result([&]() -> HRESULT {
-      std::lock_guard<std::mutex> lock(lock_);
-      position_ = (size_t)std::clamp<long long>(count, 0, (long long)rows_.size());
-      if (sought) *sought = (LONG)position_;
+    ENTER("SeekRow", origin == BOOKMARK_BEGINNING ? "%d" : "%d, from %u", count, (unsigned)origin);
+    return call.Result([&]() -> HRESULT {
+      std::lock_guard<std::mutex> lock(lock_);
+      long long from = 0, end = (long long)rows_.size();
+      if (!RowOf(origin, &from)) return MAPI_E_INVALID_BOOKMARK;
+      position_ = (size_t)std::clamp<long long>(from + count, 0, end);
+      if (sought) *sought = (LONG)((long long)position_ - from);
+      return S_OK;
+    }());
+  }
+  // Moves to a fraction of the table; one or more is its end.
+  STDMETHODIMP SeekRowApprox(ULONG numerator, ULONG denominator) override {
+    ENTER("SeekRowApprox", "%u, %u", numerator, denominator);
+    return call.Result([&]() -> HRESULT {
+      if (denominator == 0) return MAPI_E_INVALID_PARAMETER;
+      std::lock_guard<std::mutex> lock(lock_);
+      position_ = numerator >= denominator
+                      ? rows_.size()
+                      : (size_t)((unsigned long long)rows_.size() * numerator / denominator);
+      return S_OK;
+    }());
+  }
+  // The fraction leads SeekRowApprox back to the same row. Its denominator is never zero, not
+  // even for an empty table.
+  STDMETHODIMP QueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator) override {
+    if (row) *row = 0;
+    if (numerator) *numerator = 0;
+    if (denominator) *denominator = 1;
+    ENTER("QueryPosition", "%s", "");
+    return call.Result([&]() -> HRESULT {
+      if (row == nullptr || numerator == nullptr || denominator == nullptr)
+        return MAPI_E_INVALID_PARAMETER;
+      std::lock_guard<std::mutex> lock(lock_);
+      *row = *numerator = (ULONG)position_;
+      *denominator = (ULONG)std::max<size_t>(rows_.size(), 1);
       return S_OK;
     }());
   }
@@ -161,16 +231,42 @@
       return order == nullptr || order->cSorts == 0 ? S_OK : MAPI_E_TOO_COMPLEX;
     }());
   }
-  // Reads forward from the current row; TBL_NOADVANCE leaves the position where it was.
+  // Marks the current row. A bookmark that is not freed goes with the table.
+  STDMETHODIMP CreateBookmark(BOOKMARK* bookmark) override {
+    if (bookmark) *bookmark = BOOKMARK_BEGINNING;
+    ENTER("CreateBookmark", "%s", "");
+    return call.Result([&]() -> HRESULT {
+      if (bookmark == nullptr) return MAPI_E_INVALID_PARAMETER;
+      std::lock_guard<std::mutex> lock(lock_);
+      bookmarks_[nextBookmark_] = position_;
+      *bookmark = nextBookmark_++;
+      return S_OK;
+    }());
+  }
+  // Freeing a predefined bookmark does nothing and succeeds.
+  STDMETHODIMP FreeBookmark(BOOKMARK bookmark) override {
+    ENTER("FreeBookmark", "%u", (unsigned)bookmark);
+    return call.Result([&]() -> HRESULT {
+      if (bookmark <= BOOKMARK_END) return S_OK;
+      std::lock_guard<std::mutex> lock(lock_);
+      return bookmarks_.erase(bookmark) ? S_OK : MAPI_E_INVALID_BOOKMARK;
+    }());
+  }
+  // Reads forward from the current row, or with a negative count the rows before it. Either way
+  // the rows come in table order, and the position moves to the end the reading reached;
+  // TBL_NOADVANCE leaves the position where it was.
   STDMETHODIMP QueryRows(LONG count, ULONG flags, LPSRowSet* result) override {
-    if (count < 0) return Unserved("QueryRows backwards", MAPI_E_NO_SUPPORT);
     ENTER("QueryRows", "%d, 0x%X", count, flags);
     return call.Result([&]() -> HRESULT {
       if (result == nullptr) return MAPI_E_INVALID_PARAMETER;
       *result = nullptr;
       std::lock_guard<std::mutex> lock(lock_);
-      size_t first = position_,
-             last = position_ + std::min((size_t)count, rows_.size() - position_);
+      size_t first = position_, last = position_;
+      if (count < 0) {
+        first -= std::min((size_t)(-(long long)count), position_);
+      } else {
+        last += std::min((size_t)count, rows_.size() - position_);
+      }
       LPVOID buffer = nullptr;
       HRESULT status = MAPIAllocateBuffer((ULONG)CbNewSRowSet(last - first), &buffer);
       if (FAILED(status)) return status;
@@ -191,17 +287,50 @@
         }
         set->cRows++;
       }
-      if (!(flags & TBL_NOADVANCE)) position_ = last;
+      if (!(flags & TBL_NOADVANCE)) position_ = count < 0 ? first : last;
       *result = set;
       return S_OK;
     }());
   }
 
  private:
+  // The default columns, then every other tag a row has. An unreadable value is no column.
+  static std::vector<ULONG> AvailableColumns(const std::vector<std::vector<Property>>& rows,
+                                             const std::vector<ULONG>& defaults) {
+    std::vector<ULONG> tags = defaults;
+    for (const std::vector<Property>& row : rows) {
+      for (const Property& property : row) {
+        if (PROP_TYPE(property.tag) == PT_ERROR) continue;
+        if (std::find(tags.begin(), tags.end(), property.tag) == tags.end())
+          tags.push_back(property.tag);
+      }
+    }
+    return tags;
+  }
+  // The row an origin names. False when it is neither predefined nor a live bookmark. The caller
+  // holds the lock.
+  bool RowOf(BOOKMARK origin, long long* row) const {
+    if (origin == BOOKMARK_BEGINNING) {
+      *row = 0;
+    } else if (origin == BOOKMARK_CURRENT) {
+      *row = (long long)position_;
+    } else if (origin == BOOKMARK_END) {
+      *row = (long long)rows_.size();
+    } else {
+      auto found = bookmarks_.find(origin);
+      if (found == bookmarks_.end()) return false;
+      *row = (long long)found->second;
+    }
+    return true;
+  }
+
   std::mutex lock_;
   const std::vector<std::vector<Property>> rows_;
+  const std::vector<ULONG> available_;  // made from rows_, so declared after it
   std::vector<ULONG> columns_;
   size_t position_ = 0;
+  std::map<BOOKMARK, size_t> bookmarks_;
+  BOOKMARK nextBookmark_ = BOOKMARK_END + 1;  // a freed value is not used again
 };
 
 // A profile section. Opened without MAPI_MODIFY it only reads. Writes go to the store at once.
